Subtitle loading only understands SRT entries, which start with a number. A WebVTT file usually fails to load, because its cues often have no number and may leave out the hours.

Please accept files that start with the WEBVTT signature. Cues should load with or without an identifier line and with or without hours. Comment and style blocks must neither appear as text nor make the file count as unreadable. Cue text should come out plain, without tags and with `&amp;`, `&lt;`, `&gt;` and `&nbsp;` resolved. SRT files must keep loading exactly as they do now.

KivoParseSubtitles treats every entry as SRT. It looks for a digit within kNumberSearch bytes of the cursor, consumes that whole run of digits as the entry's number, and then asks timeStamp for the start and the end. WebVTT makes the number optional: a cue may begin directly with its time line, or have an identifier that is any text. So the first digits the parser meets are often the first field of the start time, and they are thrown away as a number.

Take a cue whose time line is "00:01.000 --> 00:02.500". Today the digit search stops at the first 0, the digit loop eats "00", and timeStamp begins at ":01.000 --> 00:02.500". Only two fields of the start time are left before the arrow, so timeStamp probably returns false, and found with it. Writing the hours does not help much. From "00:00:01.000" the leading "00" is still lost, and a time of four fields arrives with three. Only a cue that has a numeric identifier and also writes its hours fits the SRT reading, so some WebVTT files load and others do not, for no reason a user could guess.

The consequence is quiet. The player calls KivoLoadSubtitles and ignores its result, so a refused file simply means a film without subtitles. Since WebVTT has the same paragraph structure as SRT, with blank lines between entries, most of the existing loop can serve both formats.

I want the choice of format to depend on the signature alone. A file counts as WebVTT when it starts, after an optional UTF-8 byte-order mark, with WEBVTT followed by a blank or control character. The tempting alternative is to make the number optional for all files and guess from the shape of the first line. That would change how damaged SRT files are read, and there a stray number or a missing one is ambiguous. With the signature as a switch, every condition I touch reduces to its present form when the signature is absent, so SRT results stay as they are.

The time format needs its own reader rather than a looser timeStamp. That function serves SRT, and making its hours optional would blur what it accepts there. The new cueTime reads two or three fields separated by colons, then a separator and the milliseconds. I accept a comma as well as a point, because a numbered file with the WEBVTT signature and comma times can load today and should not stop loading. For "00:01.000" the fields give 0 x 60 + 1 = 1 second, so the start is 1000 ms, and "00:02.500" gives 2500 ms. The stored duration is then 1500 ms.

cueTimes places those times within a block. It skips leading white space, tries the first line with text, and if that is not a time line, tries the next one. That covers cues with and without an identifier and goes no further, so a long comment is not searched for times. Cue settings after the end time, such as an alignment, need no work: the loop already moves on to the line break after the time line before it looks for text.

Blocks that are not cues need care. The signature line itself, comments and style rules all fail to give times, and each failure currently raises failedTries until kMaxFailedTries makes the file unreadable. For SRT that limit is a sensible guard against feeding in a random file. In WebVTT these blocks are legitimate, and the signature has already identified the file, so I leave them out of the count. A file with the signature but without a usable cue is still refused, because the check for an empty table probably comes after the loop as before.

Empty cues are the less obvious trap. When two or more line breaks follow the time line, the present code treats the entry as empty only if a digit comes next, since in SRT that must be the next number. Given an empty cue followed by a block "NOTE later", the next character is N, so today's branch would take "NOTE later" as the subtitle. In WebVTT a blank line always ends the cue, so for those files any following character must mean an empty text. A numbered WebVTT file that puts a blank line between time and text therefore loses that text, which is what the format prescribes.

The text also needs cleaning. WebVTT requires a literal < or & to be escaped, so anything between < and > is markup, and showing "&amp;" to a viewer would be wrong. stripMarkup works in place and only ever shortens the text, so it fits the in-place parsing and needs no extra storage. A no-break space becomes a plain space, which avoids introducing a byte above 0x7F into a file whose encoding has already been decided. Each escape is resolved once, so "&amp;lt;" yields "&lt;" and not "<".

A < without a closing > should not swallow the rest of the cue. The search for > stops at the next <, and in that case the character stays as it is. Stopping there also keeps the work linear, even for a text that consists of nothing but < characters.

The position of the next entry must still be computed from the original textEnd, not from the shortened end, or the cursor would land in leftover bytes of the stripped text. So I pass the shortened end to endText only and leave textEnd alone. For "<i>Tom &amp; Ann</i>" the stored text becomes "Tom & Ann", while the cursor moves on past the whole cue.

Tests should pin a cue without hours, one with hours and no identifier, and one with a text identifier, checking start and end times as well as text. Others should cover more comment blocks in a row than kMaxFailedTries, an empty cue followed by a comment, tags and the four escapes, and a lone <. An SRT file whose text contains "<i>" and "&amp;" should come back with both intact. The header comment that speaks of an SRT file remains right for SRT but could mention WebVTT at the next opportunity.

@@ -45,6 +45,17 @@
 bool isUtf16(const uint8_t* s, uint32_t size) {
   return size >= 2 && ((s[0] == 0xFF && s[1] == 0xFE) || (s[0] == 0xFE && s[1] == 0xFF));
 }
+
+// The signature that starts a WebVTT file; a title may follow it on the same line.
+bool isWebVtt(const uint8_t* s, uint32_t size) { return size > 6 && std::memcmp(s, "WEBVTT", 6) == 0 && s[6] <= ' '; }
+
+// The escapes resolved in WebVTT text; the no-break space becomes a plain one.
+struct Escape {
+  const char* name;
+  uint32_t length;
+  uint8_t character;
+};
+constexpr Escape kEscapes[4] = {{"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&nbsp;", 6, ' '}};
 
 uint32_t detectEncoding(const uint8_t* s, uint32_t size) {
   if (hasUtf8Bom(s, size)) return KIVO_SUBTITLES_UTF8;
@@ -97,6 +108,66 @@
     return true;
   }
 
+  // A WebVTT time after blanks or tabs: [hours:]minutes:seconds.milliseconds (or with a comma).
+  bool cueTime(uint32_t* i, uint64_t* ms) const {
+    while (*i < end && (s[*i] == ' ' || s[*i] == '\t')) ++*i;
+    uint64_t total = 0;
+    for (int fields = 1; *i < end && isDigit(s[*i]); ++fields) {
+      total = total * 60 + number(i);
+      if (*i >= end) return false;
+      uint8_t separator = s[(*i)++];
+      if (separator == ':' && fields < 3) continue;
+      if (fields < 2 || (separator != '.' && separator != ',') || *i >= end || !isDigit(s[*i])) return false;
+      *ms = total * 1000 + number(i);
+      return true;
+    }
+    return false;
+  }
+
+  // The times of a WebVTT cue, "start --> end": on the first line with text or, after an identifier,
+  // on the next one.
+  bool cueTimes(uint32_t* i, uint64_t* startMs, uint64_t* endMs) const {
+    while (*i < end && s[*i] <= ' ') ++*i;
+    for (int line = 0; line < 2; ++line) {
+      uint32_t at = *i;
+      if (cueTime(&at, startMs)) {
+        while (at < end && (s[at] == ' ' || s[at] == '\t' || s[at] == '-')) ++at;
+        if (at < end && s[at++] == '>' && cueTime(&at, endMs)) {
+          *i = at;
+          return true;
+        }
+      }
+      while (*i < end && s[(*i)++] != '\n') {
+      }
+    }
+    return false;
+  }
+
+  // Drops the tags and resolves the escapes of the WebVTT text [from, to) in place; returns its new
+  // end. A '<' without a '>' before the next '<' stays.
+  uint32_t stripMarkup(uint32_t from, uint32_t to) {
+    uint32_t out = from;
+    for (uint32_t i = from; i < to; ++i) {
+      if (s[i] == '<') {
+        uint32_t close = i + 1;
+        while (close < to && s[close] != '<' && s[close] != '>') ++close;
+        if (close < to && s[close] == '>') {
+          i = close;
+          continue;
+        }
+      }
+      uint8_t c = s[i];
+      for (const Escape& e : kEscapes) {
+        if (to - i < e.length || std::memcmp(s + i, e.name, e.length) != 0) continue;
+        c = e.character;
+        i += e.length - 1;
+        break;
+      }
+      s[out++] = c;
+    }
+    return out;
+  }
+
   // Ends the text [from, to) in place: trailing blanks and control characters go, CR LF becomes LF.
   void endText(uint32_t from, uint32_t to) {
     while (to > from && s[to - 1] <= ' ') --to;
@@ -132,20 +203,22 @@
   text[size] = 0;
   Parser p{text, size};
   uint32_t i = hasUtf8Bom(text, size) ? 3 : 0;
+  bool vtt = isWebVtt(text + i, size - i);
   bool sorted = true;
   int failedTries = 0;
   while (i < size && out->count < room.keys) {
     uint32_t at = i;
     uint32_t limit = std::min(size, i + kNumberSearch);
-    while (at < limit && !isDigit(text[at])) ++at;
+    while (!vtt && at < limit && !isDigit(text[at])) ++at;
     uint64_t startMs = 0, endMs = 0;
-    bool found = at < limit;
-    if (found) {
+    bool found = vtt ? p.cueTimes(&at, &startMs, &endMs) : at < limit;
+    if (found && !vtt) {
       while (at < size && isDigit(text[at])) ++at;
       found = p.timeStamp(&at, true, &startMs) && p.timeStamp(&at, false, &endMs);
     }
     if (!found) {
-      if (++failedTries == kMaxFailedTries) return KIVO_SUBTITLES_UNREADABLE;
+      // Comments and styles between WebVTT cues are no sign of an unreadable file.
+      if (!vtt && ++failedTries == kMaxFailedTries) return KIVO_SUBTITLES_UNREADABLE;
       // Skip the blank space at the cursor, or else the rest of the paragraph.
       if (text[i] <= ' ') {
         while (i < size && text[i] <= ' ') ++i;
@@ -161,12 +234,12 @@
     uint32_t lineEnd = at, breaks = 0;
     for (; at < size && isBreak(text[at]); ++at) breaks += text[at] == '\n';
     uint32_t textStart = at, textEnd = at;
-    if (breaks >= 2 && at < size && isDigit(text[at])) {
-      textStart = textEnd = lineEnd;  // empty: the next entry's number follows
+    if (breaks >= 2 && at < size && (vtt || isDigit(text[at]))) {
+      textStart = textEnd = lineEnd;  // empty: the next entry's number or the next WebVTT block follows
     } else {
       while (textEnd < size && !p.blankLineAt(textEnd)) ++textEnd;
     }
-    p.endText(textStart, textEnd);
+    p.endText(textStart, vtt ? p.stripMarkup(textStart, textEnd) : textEnd);
     i = textEnd > textStart ? textEnd + 1 : std::max(textEnd + 1, at);
 
     uint64_t start = std::min<uint64_t>(startMs, kMaxStart);
